The settings file header promises more than the G27 tests check. A file created by a save is readable by its owner only, because it holds passwords. A save into an existing file keeps that file's mode, and a save through a symbolic link leaves the link in place. The tests compare contents and look for leftover temporaries, so a change to how the file is replaced could break these promises unnoticed. Please cover all three for successful saves, with results that do not depend on a strict umask hiding a mistake in the new-file case.

The tests here judge a successful save by its text. The round trip ends by comparing the loaded values with `Sample()`, and the test for foreign content ends by checking that `Apn=old` is gone and that the directory holds one entry. Neither says anything about the file as an object in the file system: its permission bits, or whether the path is still a symbolic link. The header of the section writer does promise these things. It says that a save keeps the mode, owner and links, and that a new file is readable by its owner only.

The gap matters because the save also has to replace the file in one step. The usual way to do that is to write a temporary and rename it over the target, and a rename brings the temporary's mode with it and replaces a symbolic link rather than its target. The writer probably takes care of both already, since its header says so. I therefore expect the new cases to pass at once, and their value is in catching a later rewrite that forgets one of them.

Take an existing file with mode 0660 that holds `Apn=old`. Suppose a save wrote a 0600 temporary and renamed it without copying the mode. The present checks would find `Apn=TOLVA.DV`, no `Apn=old` and one directory entry, and would pass. With the new case, `Mode(file)` gives 0600 where 0660 is expected, so the test fails. I choose 0660 because it differs from an owner-only mode, and because a common umask of 022 would strip the group write bit from a file that is merely created with the old mode.

Now take `link.ini` pointing at `real.ini`, and a save through the link. A plain rename onto the link would leave a regular file called `link.ini` and an untouched `real.ini` that still says `Apn=old`. Loading through `link.ini` would return the right values, so a check of contents by the same path is not enough. The new case asks whether `link.ini` is still a symbolic link, and then loads from `real.ini` directly and expects `Sample()`. The directory must hold two entries, the link and its target, which also rules out a leftover temporary.

The new-file case needs care with the umask. Under a umask of 077, a file created carelessly with 0666 would come out as 0600 and the check would pass for the wrong reason. I clear the umask around the save, so the same careless creation gives 0666 and fails on the group and others bits. The umask belongs to the whole process, so I keep the save's result in a string and restore the umask before the first assertion. An `ASSERT_EQ` that returns early then cannot leave it cleared for later tests.

For that new file I check that the owner can read it and that group and others have no bits at all. I do not compare with exactly 0600, because the header speaks only of who can read the file, and the test should not fix more than that. For the existing file an exact comparison is right, because keeping the mode means that the permission bits are equal.

I leave two parts of the promise out. Changing a file's owner normally needs root, so a test of it would be skipped or fail for an ordinary user. The word links could also cover hard links, but the header does not spell that out, and I would rather test the symbolic link, where the expected result is clear.

On the supporting side, a small `Mode` helper next to `Read` and `Write` keeps the assertions short. It uses `fs::status`, which follows symbolic links. Calling `umask` needs `<sys/stat.h>`, which sits naturally beside `<sys/resource.h>`. The comment at the top lists what the tests cover, so it should mention the mode, the link and the new file as well.

@@ -1,8 +1,10 @@
-// The settings file: round trip, what a save keeps, a file without the
+// The settings file: round trip, what a save keeps (the file's mode and a
+// symbolic link included), who can read a new file, a file without the
 // section, and saves and loads that fail.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,6 +42,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of the file; a symbolic link is followed.
+  static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -88,6 +92,19 @@
   EXPECT_EQ(back.values, Sample());
 }
 
+// The file holds passwords, so a new one must be closed to group and others. The umask is cleared
+// for the save, so that a strict umask cannot hide a file created with too many permissions.
+TEST_F(G27SettingsFile, NewFileIsReadableByItsOwnerOnly) {
+  const fs::path file = dir_ / "new.ini";
+  const mode_t previous = ::umask(0);
+  const std::string error = SaveNetworkSettings(file.string(), Sample());
+  ::umask(previous);  // restored before any assertion
+  ASSERT_EQ(error, "");
+  const fs::perms mode = Mode(file);
+  EXPECT_NE(mode & fs::perms::owner_read, fs::perms::none);
+  EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
 // The save replaces only the section's known keys: the comment line, the T75 section and the
 // unknown Extra key survive, and the old Apn line is gone. The directory must hold just the one
 // file afterwards.
@@ -102,6 +119,33 @@
   EXPECT_NE(text.find("Apn=TOLVA.DV"), std::string::npos);
   EXPECT_EQ(text.find("Apn=old"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+}
+
+// Mode 0660 differs from that of a new file, and a common umask would strip its group write bit,
+// so it survives only if the save carries it over.
+TEST_F(G27SettingsFile, SaveKeepsTheModeOfAnExistingFile) {
+  const fs::path file = dir_ / "group.ini";
+  Write(file, "[Network setting G27]\nApn=old\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  fs::permissions(file, mode);
+  ASSERT_EQ(SaveNetworkSettings(file.string(), Sample()), "");
+  EXPECT_EQ(Mode(file), mode);
+  EXPECT_NE(Read(file).find("Apn=TOLVA.DV"), std::string::npos);
+}
+
+// A save through a symbolic link must write the file it points at and leave the link a link.
+TEST_F(G27SettingsFile, SaveThroughASymbolicLinkWritesItsTarget) {
+  const fs::path file = dir_ / "real.ini";
+  const fs::path link = dir_ / "link.ini";
+  Write(file, "[Network setting G27]\nApn=old\n");
+  fs::create_symlink(file, link);
+  ASSERT_EQ(SaveNetworkSettings(link.string(), Sample()), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  LoadResult target = LoadNetworkSettings(file.string());
+  ASSERT_EQ(target.status, LoadStatus::Loaded);
+  EXPECT_EQ(target.values, Sample());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // the file and its link
 }
 
 // The section name must match whole, so "Network setting G27X" is not taken as the G27 section.
